The language-load tests compare only a few chosen texts with what the shipped files say; beyond that they mostly count entries. A load could therefore file a text under the wrong key, or keep one from the previous language, without a failure. We want every caption and message that a load gives to be checked against the shipped file of its language, including when one language follows another. The tests for a missing file, a missing folder and a partly filled file should likewise cover all the program's texts, not just samples, because operators read these texts in five languages.

At the end of its loop, `AppliesTheFileOfEachCode` checks that `Form2` and `Form1` have as many entries as their key tables, that `Label3` follows `label3.Caption`, and that the view was told of a change. A size says that each key has some entry. It says nothing about whether the entry holds the right text. If two captions of `Form2` were swapped during a load, the size would stay equal to `kForm2Keys.size()` and that assertion would still pass.

The shipped files already hold the expected answers, so the natural check is to read the raw file and compare it with what `Charge_langue` leaves in `s.textes`. The alternative is to extend the table of sample texts by hand. That would copy the language files into the test, would need an update at each rewording, and would still be a sample. Walking `kForm2Keys`, `kForm1Keys`, `kTextesKeys` and `kProgramTexts` covers each new key as soon as it joins its table.

I put the comparison in the fixture as `expect_texts_of(int code)`. It finds the file through `language_file_name`, reads it with `CSimpleIniCaseA`, and compares the code page, both caption maps, the mail window's title, the messages and the program's texts. It is a member because it needs `s`, and because more than one test uses it. The file is taken from the source folder through `shipped`, so a test that alters its temporary copy cannot also alter the expected values.

The default value for a key the file lacks needs some thought. With `"?"` as the default, a key absent from the file would match a load that also fell back to `"?"`, and the comparison would agree with itself. I use a text that no load produces, `"(not in the file)"`, so an absent key always fails. The same applies to `Label5.Caption`, whose fallback is the empty text.

The texts of `kProgramTexts` have one complication: the files write a line break as a backslash followed by `n` or `r`, and the load turns these pairs into real characters. The expected side therefore needs the same conversion, which `with_line_breaks` does. Given the 23 characters of `Not sent.\n\rTry again.` as written in a file, it returns 21 characters, with a line feed and a carriage return in the middle. A backslash before any other character, or at the very end, is copied as it is. I compare the captions and the older messages without this conversion, as they are probably plain one-line texts.

Writing the conversion a second time in the test carries a small risk: the helper and the loader could share the same mistake and agree on a wrong result. French offers an independent reference, since `ProgramText::french` holds real line breaks in the source. A separate test loads code 1 and compares each program text with `p.french`, and each message that has a French fallback with `m.missing`. It does not go through `with_line_breaks` at all.

That French test also looks at `program_default`. A French text from the file and a French fallback look identical on the screen, so the text alone cannot show which one was used. The flag is true only where the file lacked the key, so it must be false for each text after loading the complete French file. I read it through a small const member, `is_default`, which returns a plain `bool`. Indexing a non-const `std::vector<bool>` gives a proxy object, which is awkward inside a test macro.

The next gap is leftovers. A load runs over the texts of the previous one, and a field the loader forgot would keep the old language. The new pair test loads each code after each code, itself included, and calls `expect_texts_of` for the second. With five codes that is 25 pairs and 50 loads of small files, which is affordable. The pair 5 then 1 matters most: Hungarian is read in page 1250 and French in 1252, so a code page that was not reset fails there. The number of codes comes from `std::size(kFiles)`, so a sixth file would join the pairs.

In `AppliesTheFileOfEachCode` I call the comparison with `c.code_after` and not `c.code`. For 7 the stored code becomes 1, and the expected file is the French one. `language_file_name(7)` would give the same name, but `code_after` states what the session holds after the load, which is what the comparison is about. The existing assertions stay, since the map sizes also catch surplus entries, which a walk over the key tables would miss.

The missing-file test checks the messages and captions but not the texts of `kProgramTexts`. Those must be French when there is no file, and flagged as defaults. On a fresh session this would be a weak check, because `text` already answers in French before any language is applied. I therefore load English first. A caption such as `Label_nom.caption` then goes from the English text to `"?"`, and `Txt::MailCancel` has to come back to `Annuler`, so the defaults must really replace something.

The missing-folder test compares `Form2`, `Form1` and `Msg_Reel` with the snapshot taken before the failed load. The contract of `Charge_langue` is that it changes no text in this case. If a failed load emptied `Msg_suppression`, the three comparisons would still pass, and the loop over `kTextesKeys` now catches it. `Msg_Reel` is one of those keys, so its check is kept within the loop. `LanguageTexts` declares no equality operator, and adding one for a test would mean touching a header, so the fields are compared one by one. The code page, the mail title, the program texts and their flags join them.

For the partly filled English file, the present loop compares only the texts listed in `cases`. The file gives three program texts: `MailSend`, `MsgHistoryRead` and `MsgMailFailed`. I list those three in a set and walk the whole table. For `MailSend` the flag must be false. For `MailStop` it must be true, with the text `Interrompre`, and the same rule applies to every other row. This pins the flag in both directions, whereas a complete file or a missing one shows only a single value of it.

I considered checking that each translation uses the same `%1` and `%2` as the French text. That would be a statement about the translators' work and not about loading, and it would need a look at the files first, so I leave it out. I also do not assert the code page after a missing file. It is probably 1252, but the header does not state it for that case.

Nothing in the program changes, and no existing expectation is loosened. Failure messages need care, because one comparison now covers a couple of hundred texts: each assertion in its loops names its key, `expect_texts_of` adds the file name as a trace, and the pair test adds both codes. A failure then points to one key of one file, and to the language that was loaded before it.

@@ -44,6 +44,22 @@
   ini.LoadData(bytes);
   // A file with no [Langue] CodePage key reads as kWestern.
   return static_cast<int>(ini.GetLongValue("Langue", "CodePage", code_page::kWestern));
+}
+
+// A program text of a language file as the program holds it: the \n and \r written out in the file
+// are real line breaks. Any other backslash stays.
+std::string with_line_breaks(const std::string& written) {
+  std::string out;
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    const char next = i + 1 < written.size() ? written[i + 1] : '\0';
+    if (written[i] == '\\' && (next == 'n' || next == 'r')) {
+      out += next == 'n' ? '\n' : '\r';
+      ++i;
+    } else {
+      out += written[i];
+    }
+  }
+  return out;
 }
 
 // Turns a key table into a set, so the comparison below ignores order.
@@ -244,6 +260,37 @@
 struct ChargeLangueTest : ProgramFolder, ::testing::Test {
   const std::string& form2(const char* key) { return s.textes.Form2.at(key); }
   const std::string& form1(const char* key) { return s.textes.Form1.at(key); }
+  // True where the language file lacked the text and the French one stands.
+  bool is_default(Txt which) const {
+    return s.textes.program_default.at(static_cast<std::size_t>(which));
+  }
+
+  // Compares every text of the session with the shipped file of the code, read here on its own.
+  void expect_texts_of(int code) {
+    const std::string name = language_file_name(code);
+    SCOPED_TRACE(name);
+    const std::string bytes = read_file(shipped(name));
+    CSimpleIniCaseA ini;
+    ASSERT_GE(ini.LoadData(bytes), 0);
+    // The default is a text no load gives, so a key absent from the file always fails.
+    auto written = [&ini](std::string_view section, std::string_view key) {
+      return std::string(ini.GetValue(std::string(section).c_str(), std::string(key).c_str(),
+                                      "(not in the file)"));
+    };
+    EXPECT_EQ(s.textes.code_page, declared_code_page(bytes));
+    for (const LanguageKey& k : kForm2Keys)
+      EXPECT_EQ(form2(std::string(k.key).c_str()), written(kForm2Section, k.key)) << k.key;
+    for (const LanguageKey& k : kForm1Keys)
+      EXPECT_EQ(form1(std::string(k.key).c_str()), written(kForm1Section, k.key)) << k.key;
+    EXPECT_EQ(s.textes.Form_mail_caption, written(kFormMailSection, kFormMailKey));
+    for (const MessageKey& m : kTextesKeys)
+      EXPECT_EQ(s.textes.*m.field, written(kTextesSection, m.key)) << m.key;
+    // Without values, text() leaves each %n in place, as the file writes it.
+    for (const ProgramText& p : kProgramTexts) {
+      EXPECT_EQ(s.textes.text(p.id), with_line_breaks(written(p.section, p.key))) << p.key;
+      EXPECT_FALSE(is_default(p.id)) << p.key;
+    }
+  }
 };
 
 // Codes 0 and 1 keep their value. Codes outside 0 to 5, such as 7 and -3, are stored as 1, and all
@@ -282,6 +329,8 @@
     EXPECT_EQ(s.textes.Form1.size(), kForm1Keys.size());
     EXPECT_EQ(s.display.Label3, form1("label3.Caption"));
     EXPECT_GT(view.state_changes, changes);
+    // Beyond the samples above, every text is the one its file gives.
+    expect_texts_of(c.code_after);
   }
   EXPECT_TRUE(view.errors.empty());
 }
@@ -314,7 +363,43 @@
   EXPECT_TRUE(view.errors.empty());
 }
 
+// Each language is loaded after each one, itself included: no text, and no code page, of the first
+// load may remain after the second.
+TEST_F(ChargeLangueTest, EachLanguageReplacesEveryTextOfTheOneBefore) {
+  const int codes = static_cast<int>(std::size(kFiles));
+  for (int before = 1; before <= codes; ++before) {
+    for (int after = 1; after <= codes; ++after) {
+      SCOPED_TRACE(std::to_string(before) + " then " + std::to_string(after));
+      s.station.langue = before;
+      ASSERT_TRUE(Charge_langue(s, view));
+      s.station.langue = after;
+      ASSERT_TRUE(Charge_langue(s, view));
+      expect_texts_of(after);
+    }
+  }
+  EXPECT_TRUE(view.errors.empty());
+}
+
+// The French file gives the program's own French texts, real line breaks included. They still count
+// as texts of the file, not as defaults.
+TEST_F(ChargeLangueTest, FrenchLoadGivesTheProgramsOwnTexts) {
+  s.station.langue = 1;
+  ASSERT_TRUE(Charge_langue(s, view));
+  for (const ProgramText& p : kProgramTexts) {
+    EXPECT_EQ(s.textes.text(p.id), p.french) << p.key;
+    EXPECT_FALSE(is_default(p.id)) << p.key;
+  }
+  for (const MessageKey& m : kTextesKeys) {
+    // "?" marks a message with no French text in the program.
+    if (m.missing == "?") continue;
+    EXPECT_EQ(s.textes.*m.field, m.missing) << m.key;
+  }
+}
+
 TEST_F(ChargeLangueTest, MissingFileGivesEveryDefaultWithoutError) {
+  // English first, so that each default has to replace a text.
+  s.station.langue = 2;
+  ASSERT_TRUE(Charge_langue(s, view));
   // Without the file, Charge_langue still succeeds and reports nothing, and every text takes its
   // default.
   std::filesystem::remove(s.files.Dossier_langues + "/PA_KOVA.ini");
@@ -326,6 +411,11 @@
   for (const MessageKey& m : kTextesKeys) EXPECT_EQ(s.textes.*m.field, m.missing) << m.key;
   EXPECT_EQ(s.textes.Msg_mot_de_passe_en_clair, kLoginInClear) << "French, not \"?\"";
   EXPECT_EQ(s.textes.Msg_qso_sans_date, "Ces QSO n'ont pas de date ou d'heure lisible :");
+  // The program's other texts are all French again, and known to be defaults.
+  for (const ProgramText& p : kProgramTexts) {
+    EXPECT_EQ(s.textes.text(p.id), p.french) << p.key;
+    EXPECT_TRUE(is_default(p.id)) << p.key;
+  }
   EXPECT_EQ(s.textes.Form_mail_caption, "?");
   EXPECT_EQ(s.display.Label3, "?");
   EXPECT_TRUE(view.errors.empty());
@@ -346,7 +436,13 @@
   EXPECT_NE(view.errors[0].find(s.files.Dossier_langues), std::string::npos);
   EXPECT_EQ(s.textes.Form2, before.Form2);
   EXPECT_EQ(s.textes.Form1, before.Form1);
-  EXPECT_EQ(s.textes.Msg_Reel, before.Msg_Reel);
+  EXPECT_EQ(s.textes.code_page, before.code_page);
+  EXPECT_EQ(s.textes.Form_mail_caption, before.Form_mail_caption);
+  // Every message of TEXTES, Msg_Reel among them.
+  for (const MessageKey& m : kTextesKeys)
+    EXPECT_EQ(s.textes.*m.field, before.*m.field) << m.key;
+  EXPECT_EQ(s.textes.program, before.program);
+  EXPECT_EQ(s.textes.program_default, before.program_default);
   EXPECT_EQ(s.display.Label3, "Saisie en temps diff\xE9r\xE9");
 }
 
@@ -484,6 +580,16 @@
       {Txt::MsgHistoryFilled, {"F6ABC"}, "F6ABC : nom, club et num\xE9ro repris de l'historique"},
   };
   for (const Case& c : cases) EXPECT_EQ(s.textes.text(c.which, c.values), c.shown);
+
+  // The three texts the file holds are marked as its own; every other one is the French default.
+  const std::set<Txt> in_file{Txt::MailSend, Txt::MsgHistoryRead, Txt::MsgMailFailed};
+  for (const ProgramText& p : kProgramTexts) {
+    const bool lacking = in_file.count(p.id) == 0;
+    EXPECT_EQ(is_default(p.id), lacking) << p.key;
+    if (lacking) {
+      EXPECT_EQ(s.textes.text(p.id), p.french) << p.key;
+    }
+  }
 }
 
 TEST_F(ChargeLangueTest, ShownTextsTellTheirLanguageParts) {
